When one case fails in the robustness tests, the report often does not say which. Rejected limits, kill moments, plug-in texts and deep inputs run in plain loops, and the parameterized tests for signals and large lists are only numbered. A failed run should identify the case: the signal, limit value, delay, plug-in data, nesting or kind of list. Each signal sent from the terminal and each way a plug-in ends its process should also be a test that can be run alone by a readable name. All present inputs and checks have to stay.

These tests all have the same shape: a list of hostile inputs, and the same few expectations for every entry of the list. That is compact to write, but the expectations are too uniform to say which entry broke them. A robustness failure is often a matter of timing, so the report of the one failing run has to be as specific as possible.

The rejected limits show the problem at its simplest. The first loop passes "-1", "1.5", "soon", "1000001" and "nan" as the time limit and matches every result against `IsBadInput("--timeout: ")`. If the program accepted "1.5", the report would show the expected prefix and the result, but not the value. With `SCOPED_TRACE(limit)` the same failure carries the text 1.5. The loop over input sizes has the same gap and gets the same treatment.

The loop that kills the command after `i` milliseconds is worse off, because its delay is the only thing that differs between rounds. A process left behind in round 17 gives the same message as one left behind in round 3. The delay tells which stage of the run was hit, so it has to be in the trace.

The parameterized tests have a related weakness. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its tests, so a failure for `SIGHUP`, the fourth value in `Values`, ends in `/3`. A reader has to count through the list to translate that, and the number shifts when somebody inserts a signal. With a generator the same test ends in `/SIGHUP`. The parameter stays a plain `int`, so the body of that test needs no change at all.

For the generator I write a small `switch` over the signals in use. The standard library offers `strsignal`, but it gives descriptions with spaces such as "Segmentation fault", and gtest accepts only letters, digits and underscores in the name of a parameterized test. The `default` branch returns the word signal with the number behind it, which is still a valid name if someone adds a signal and forgets the `switch`.

The terminal test loops over `SIGINT`, `SIGQUIT` and `SIGKILL` inside one test. It also has to delete the marker between rounds, because otherwise `WaitUntilStarted` would be satisfied by the plug-in of the previous round. As a parameterized test each signal gets its own fixture, and the fixture makes a fresh temporary folder that holds the marker. The cleanup then has no purpose and goes away with the loop, while the signal to the process group, the check of the signal that ended the program and the check for leftover processes stay.

The endings of a plug-in are the other loop that I want to split. Its five deeds are quite different events: an `_exit`, a stack overflow, an abort, closed files and a killed parent. Someone who debugs the last one wants to run it without the other four. Today, if "kill-parent" ended with status 2, the status check would only say that 2 is not 3. As a test of its own, the failure is already named by its suffix `KilledParent`, before any message is read.

The deeds themselves cannot serve as test names, because "overflow-stack" and the others except "_exit" contain hyphens. I could replace the hyphens mechanically, but a `name` field in the `PluginEnd` struct is easier to read and to search for. A `PrintTo` overload that writes just this name does two jobs: `PrintToStringParamName` turns it into the suffix, and gtest shows it as the parameter of a failed test. Without the overload gtest would print the struct as raw bytes.

I do not want to turn every loop into separate tests. Forty kill moments or four bad sizes are one statement each, and nobody needs to pick out a single value by a filter. Each separate test also sets up its own folder and devices. A trace is enough for those, so I keep separate tests for cases that are distinct events, and use `SCOPED_TRACE` where the cases are variations of one input.

The deep inputs need a little more than a bare trace. The natural label would be the text itself, but it repeats an element `LargeCount()` times, and putting that into a message would bury the failure. The file name does not help either, since the loops over these texts write every XML case to deep.xml and every JSON case to deep.json. So I pair each text with a short label such as "vrf in l3" or "arrays never closed", and trace the label. The texts stay exactly as they are and keep their order.

The texts printed by a plug-in are the opposite case. There `inner` is a short piece of XML, different for each entry, and it already says what the plug-in is asked to do. Tracing it directly avoids a second label that could drift from the data. The expected texts are better left out of the trace, since one of them holds a million characters. The loop over depths for nested JSON arrays is just as simple, because the depth is the whole difference between its rounds.

The two large lists are parameterized by function pointers, `WriteInterfaces` and `WriteAddresses`. By default they are told apart only by `/0` and `/1`, and a printed pointer says no more. A lambda that compares the pointer and returns "Interfaces" or "Addresses" is sufficient here. Wrapping the pointer in a struct would force a change at each call through `GetParam()` without making the report any clearer.

The visible consequence is in the test names. The numeric suffixes become words, and the terminal and plug-in tests move from the suite `Robustness` into parameterized suites, because `TEST_P` needs a fixture that derives from `WithParamInterface`, which `Robustness` does not. I keep their descriptive names, so a filter with wildcards around those still finds them. If a build script or a CI job filters by the full old names, it has to be adapted, and that still has to be checked.

What must hold afterwards is that coverage is the same. Three terminal signals, five plug-in endings, five deep XML texts and ten deep JSON texts have to run as before, with the same expected statuses and messages. Listing the tests is a quick way to verify the names: it should show `SIGINT`, `SIGQUIT` and `SIGKILL` under the terminal suite and five words under the suite of endings. Names within one instantiation also have to be unique, because gtest refuses duplicates at startup, and they are. The only new header needed is `<ostream>`, for the signature of `PrintTo`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -141,10 +142,12 @@
   // Negative, fractional, non-numeric, above 1000000 and "nan" limits are all rejected. For
   // --max-input-size, 2047 is accepted by the large tests, while 0 and 2048 are rejected here.
   for (const char* limit : {"-1", "1.5", "soon", "1000001", "nan"}) {
+    SCOPED_TRACE(limit);
     EXPECT_THAT(CheckWild({"--timeout", limit, Good()}),
                 IsBadInput("--timeout: "));
   }
   for (const char* size : {"0", "-1", "2048", "all"}) {
+    SCOPED_TRACE(size);
     EXPECT_THAT(CheckWild({"--max-input-size", size, Good()}),
                 IsBadInput("--max-input-size: "));
   }
@@ -173,27 +176,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(in()), {}), 2);
 }
 
+// The last part of a test's name, which would be a mere number otherwise.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RobustnessKilled,
                          ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP,
-                                           SIGSEGV));
+                                           SIGSEGV),
+                         SignalName);
+
+class RobustnessInterrupted : public Robustness,
+                              public ::testing::WithParamInterface<int> {};
 
 // Signals the whole process group, as a terminal does.
-TEST_F(Robustness, InterruptedAtItsTerminalItLeavesNoProcess) {
-  for (const int number : {SIGINT, SIGQUIT, SIGKILL}) {
-    Program program = Start(Wild({Deed("spawn-and-hang")}));
-    WaitUntilStarted();
-    program.SignalGroup(number);
-    EXPECT_EQ(program.Wait().signal, number);
-    ExpectNoProcess();
-    // Removes the marker so that the next round's WaitUntilStarted waits for the new plug-in.
-    fs::remove(started());
-  }
-}
+TEST_P(RobustnessInterrupted, InterruptedAtItsTerminalItLeavesNoProcess) {
+  Program program = Start(Wild({Deed("spawn-and-hang")}));
+  WaitUntilStarted();
+  program.SignalGroup(GetParam());
+  EXPECT_EQ(program.Wait().signal, GetParam());
+  ExpectNoProcess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, RobustnessInterrupted,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGKILL),
+                         SignalName);
 
 // The kill comes 0 to 39 ms after the start, so it lands at different stages of the run.
 TEST_F(Robustness, KilledAtAnyMomentItLeavesNoProcessAndNoFile) {
   const std::string file = Deed("spawn-and-hang");
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     Program program = Start(Wild({file}));
     std::this_thread::sleep_for(milliseconds(i));
     program.Signal(SIGKILL);
@@ -265,24 +293,43 @@
 
 // --- Plug-ins that misbehave
 
-TEST_F(Robustness, TheEndOfAPluginIsReportedWithItsPlaceAndLeavesNoProcess) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"_exit", "ended the process with status 0"},
-      {"overflow-stack", "killed by signal: Segmentation fault"},
-      {"spawn-and-crash", "killed by signal: Aborted"},
-      // It closes the files of its host, and kills its supervisor.
-      {"close-files", "ended the process with status 0"},
-      {"kill-parent", "killed by signal: Killed"}};
-  // Each case's output has to name the failure reason and the deed's place, with status 3 and
-  // nothing left behind.
-  for (const auto& [deed, reason] : cases) {
-    const std::string file = Deed(deed);
-    const ProgramResult result = CheckWild({file});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, FailedLines(file, reason) + DeedLines(deed));
-    ExpectNothingLeft();
-  }
-}
+// A way in which a plug-in ends its process, and the reason in the report.
+struct PluginEnd {
+  const char* name;  // the last part of the test's name
+  const char* deed;
+  const char* reason;
+};
+
+// gtest names the test after what this prints, and shows it when the test fails.
+void PrintTo(const PluginEnd& end, std::ostream* out) { *out << end.name; }
+
+class RobustnessEnded : public Robustness,
+                        public ::testing::WithParamInterface<PluginEnd> {};
+
+// The output has to name the failure reason and the deed's place, with status 3 and nothing left
+// behind.
+TEST_P(RobustnessEnded,
+       TheEndOfAPluginIsReportedWithItsPlaceAndLeavesNoProcess) {
+  const PluginEnd& end = GetParam();
+  const std::string file = Deed(end.deed);
+  const ProgramResult result = CheckWild({file});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, FailedLines(file, end.reason) + DeedLines(end.deed));
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RobustnessEnded,
+    ::testing::Values(
+        PluginEnd{"Exit", "_exit", "ended the process with status 0"},
+        PluginEnd{"StackOverflow", "overflow-stack",
+                  "killed by signal: Segmentation fault"},
+        PluginEnd{"Crash", "spawn-and-crash", "killed by signal: Aborted"},
+        // It closes the files of its host, and kills its supervisor.
+        PluginEnd{"ClosedFiles", "close-files",
+                  "ended the process with status 0"},
+        PluginEnd{"KilledParent", "kill-parent", "killed by signal: Killed"}),
+    ::testing::PrintToStringParamName());
 
 // The note on a text that the project's plug-in does not have.
 constexpr char kUnknown[] =
@@ -318,6 +365,7 @@
            DeedLines("refuse-at-length") + kUnknown}};
   // The file name is put in front of each expected text.
   for (const auto& [inner, status, expected] : cases) {
+    SCOPED_TRACE(inner);
     const std::string file = WriteData("data.xml", inner);
     const ProgramResult result = CheckWild({file});
     EXPECT_EQ(result.status, status);
@@ -487,8 +535,12 @@
   ExpectPeakBelow(result, 64 * kMiB + LargeCount() * 6144);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, RobustnessLarge,
-                         ::testing::Values(WriteInterfaces, WriteAddresses));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RobustnessLarge,
+    ::testing::Values(WriteInterfaces, WriteAddresses),
+    [](const ::testing::TestParamInfo<WriteLarge>& info) -> std::string {
+      return info.param == WriteInterfaces ? "Interfaces" : "Addresses";
+    });
 
 // Writes a description of 32 MiB in 1 MiB blocks; the peak has to stay below 128 MiB.
 TEST_F(Robustness, ALongLineIsReadInBoundedMemory) {
@@ -540,11 +592,17 @@
   const std::string l3 =
       "<config xmlns=\"urn:vorplex:config\"><interface>"
       "<l3 xmlns=\"urn:vorplex:ipapp\"><name>a</name>";
-  for (const std::string& text :
-       {Repeat("<a>", depth) + Repeat("</a>", depth),
-        "<config xmlns=\"urn:vorplex:config\">" + Repeat("<interface>", depth),
-        l3 + Repeat("<ipv4>", depth), l3 + Repeat("<vrf>", depth),
-        l3 + "<a xmlns='urn:x'>" + Repeat("<a>", depth)}) {
+  // The texts are too long for a message, so that each has a label.
+  const std::pair<const char*, std::string> cases[] = {
+      {"unknown elements", Repeat("<a>", depth) + Repeat("</a>", depth)},
+      {"interface in config", "<config xmlns=\"urn:vorplex:config\">" +
+                                  Repeat("<interface>", depth)},
+      {"ipv4 in l3", l3 + Repeat("<ipv4>", depth)},
+      {"vrf in l3", l3 + Repeat("<vrf>", depth)},
+      {"unknown elements in l3",
+       l3 + "<a xmlns='urn:x'>" + Repeat("<a>", depth)}};
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     const std::string file = Write("deep.xml", text);
     EXPECT_THAT(Check({file}), IsBadInput(file + ":1:"));
   }
@@ -559,12 +617,20 @@
       Repeat("{\"a\":", depth) + "1" + Repeat("}", depth);
   const std::string config = "{\"vorplex-config:config\":";
   const std::string l3 = config + "{\"interface\":{\"ipapp:l3\":";
-  for (const std::string& text :
-       {arrays, objects, config + arrays + "}", config + objects + "}",
-        l3 + arrays + "}}}", l3 + "[{\"name\":" + arrays + "}]}}}",
-        l3 + "[{\"name\":\"a\",\"@vrf\":" + objects + "}]}}}",
-        "{\"@\":" + arrays + "}", Repeat("[", depth),
-        Repeat("{\"a\":[", depth)}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"arrays", arrays},
+      {"objects", objects},
+      {"arrays in config", config + arrays + "}"},
+      {"objects in config", config + objects + "}"},
+      {"arrays in l3", l3 + arrays + "}}}"},
+      {"arrays as a name", l3 + "[{\"name\":" + arrays + "}]}}}"},
+      {"objects as metadata of vrf",
+       l3 + "[{\"name\":\"a\",\"@vrf\":" + objects + "}]}}}"},
+      {"arrays as metadata at the top", "{\"@\":" + arrays + "}"},
+      {"arrays never closed", Repeat("[", depth)},
+      {"objects and arrays never closed", Repeat("{\"a\":[", depth)}};
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     const std::string file = Write("deep.json", text);
     EXPECT_THAT(Check({file}), IsBadInput(file + ":"));
   }
@@ -583,6 +649,7 @@
 TEST_F(Robustness, ArraysInArraysAreRefusedBeforeTheYangLibrarySeesThem) {
   for (const std::size_t depth :
        {std::size_t{3}, std::size_t{10}, LargeCount()}) {
+    SCOPED_TRACE(depth);
     const std::string file =
         Write("arrays.json", "{\"m:top\":{\"xml\":" + Repeat("[", depth) +
                                  Repeat("]", depth) + "}}");
